The tests look up custom questions and extra attributes only in profiles that name each key once. When a key is listed twice, the first entry should decide, and the tests should pin this so a changed lookup cannot quietly return the later entry's values.

The checks on needCustomQuestion end with a single CUSTOM_QUESTION entry whose "extra" is empty, and the checks on extraAttributeForProfileKey read a profile with a single LIVECALL entry. DXProfileManager.h documents both lookups as answering from the first entry with the key. A profile with one entry per key cannot test that rule, because the first entry and the last entry are then the same one.

For extraAttributeForProfileKey, the present profile gives "123" for "liveCallNum" whether the lookup stops at the first match or keeps the last. With a second LIVECALL entry holding "456", only a lookup that stops at the first match still gives "123". There is a second way to go wrong: a lookup could move on to a later entry when the first one lacks the attribute. I therefore put "prompt" in the second entry alone and expect null for it. The "other" attribute stays out of both entries, so its check still covers an attribute that the profile does not hold at all.

For the questions, I list "Colour?" in the first entry, and "Size?" and "Weight?" in the second. The expected answer is exactly the one-element array with "Colour?". Comparing the whole array catches a lookup that takes the later entry, which would give two questions, as well as one that joins both lists, which would give three. The manager keeps the profile it has read until the next run build, so this case needs a run build after the file is written, just as the case before it does. I also assert that the array is not null before comparing it.

I extend the LIVECALL profile in place instead of writing another file later in that test, since the kept profile would probably hide the new file. The existing expectations in both tests stay as they are. Only tests are affected, and the new checks rest on behaviour that the header already promises.

@@ -283,6 +283,16 @@
     writeProfile(R"({"profile": [{"profile_key": "CUSTOM_QUESTION", "extra": {}}]})");
     runBuild(standardList()); // a run build reads the file anew
     EXPECT_FALSE(profiles->needCustomQuestion());
+    // Of two CUSTOM_QUESTION entries the first one answers: the later list neither replaces its
+    // questions nor adds to them.
+    writeProfile(R"({"profile": [
+        {"profile_key": "CUSTOM_QUESTION", "extra": {"questions": ["Colour?"]}},
+        {"profile_key": "CUSTOM_QUESTION", "extra": {"questions": ["Size?", "Weight?"]}}
+    ]})");
+    runBuild(standardList());
+    auto questions = profiles->needCustomQuestion();
+    ASSERT_TRUE(questions);
+    EXPECT_TRUE(questions->isEqual(json(R"(["Colour?"])")));
 }
 
 // A key listed twice puts the same record object in the run twice. The second entry is applied
@@ -515,13 +525,17 @@
     EXPECT_FALSE(profiles->isProfileExist());
     profiles->removeProfile(); // nothing there: nothing happens
     writeProfile(R"({"audit_the_operator": true, "audit_the_operator_ratio": 40, "REMOVE_SECURE_LOCK": true,
-                     "profile": [{"profile_key": "LIVECALL", "extra": {"liveCallNum": "123"}}]})");
+                     "profile": [{"profile_key": "LIVECALL", "extra": {"liveCallNum": "123"}},
+                                 {"profile_key": "LIVECALL", "extra": {"liveCallNum": "456", "prompt": "Dial"}}]})");
     EXPECT_TRUE(profiles->isProfileExist());
     EXPECT_TRUE(profiles->isAudioOperatorInProfiles());
     EXPECT_EQ(profiles->auditOperatorPrecentage(), 40);
     EXPECT_TRUE(profiles->needShowPasscodePromptMessage());
+    // LIVECALL is listed twice and the first entry answers, even for "prompt", which only the
+    // second one has.
     EXPECT_TRUE(cast<NSString>(profiles->extraAttributeForProfileKey("liveCallNum"_ns, "LIVECALL"_ns))
                     ->isEqualToString("123"_ns));
+    EXPECT_FALSE(profiles->extraAttributeForProfileKey("prompt"_ns, "LIVECALL"_ns));
     EXPECT_FALSE(profiles->extraAttributeForProfileKey("other"_ns, "LIVECALL"_ns));
     EXPECT_FALSE(profiles->extraAttributeForProfileKey("liveCallNum"_ns, "SMS_TEST"_ns));
     // existInTestListWithKey looks through the profile entries read from the file, not the
